The x offset field of the Edit Selected Lyrics dialog understands only plain decimals with a point, and it misreads other common forms without a word. "2,5" is taken as 2 and "1/4" as 1, so lyrics land in the wrong place and no message appears. Please let users type an x offset with a decimal comma, as a fraction such as "1/4", or as a whole number and a fraction such as "1 1/2", with an optional sign. A fraction over zero should be refused as an invalid x offset. Plain decimals must keep their present meaning.

The x offset reaches GetEditData as text and goes through LeadingDouble. That function drops one leading plus, hands the rest to std::from_chars and returns whatever number stands at the front. Parsing stops at the first character that does not fit, and only a text with no number at the front, or with one out of range, counts as an error. This leniency is deliberate, because the comment above the function describes it.

The leniency is harmless for a trailing unit, but it hurts when the next character belongs to the number. With "2,5", std::from_chars reads 2, stops at the comma and reports success, so data.xOffset becomes 2. With "1/4" it reads 1 and stops at the bar, so the user who wants a quarter gets four times that. Neither text produces the "Invalid x offset" message, because as far as LeadingDouble can tell the parse succeeded.

Both forms are natural in this field. MakeArgs divides the stored offset by the active unit's factor, so the user thinks in whatever unit the dialogs currently show. Fractions are the usual way to write small lengths in some units, and a comma is the usual decimal mark in many countries. I therefore want these texts to be understood, not merely rejected.

Rejecting any text that is not fully consumed would be the smaller change, and it would end the silent misreading. It would also refuse "2.5mm", which gives 2.5 today, and the user would still have to convert a fraction by hand. I prefer to keep the tolerance for trailing text and to recognise the two additional forms before the plain parse takes over.

I also decide against a locale-dependent parse. The dialog's own text is produced by fmt::format with "{:.2f}", which writes a point, so a reader that expects a comma in some locales could misread what MakeArgs just displayed. Accepting both marks everywhere avoids that dependence. "2.50" is still read as 2.5, because the first mark in it is a point and the comma handling leaves such a text alone.

The comma needs a narrow rule, since it can also group thousands. It counts as the decimal mark only when it comes before any point, has a digit straight after it, and is not followed, after those digits, by another comma or a point. Under this rule "2,5" gives 2.5 and ",5" gives 0.5, while "1,234.5" and "1,234,567" still give 1 as they do now. A lone "1,234" is ambiguous, and I read it as 1.234, consistent with the decimal comma.

The rule looks at the characters right after the comma's digits and not at the whole text. If any point in the text disabled the comma, "2,5 in." would fall back to 2 because of the abbreviation's full stop. With the local check, the character after the digit 5 is a space, so the comma is accepted and the result is 2.5. Whatever follows the number is still ignored.

For fractions I accept digits, a bar and digits, optionally preceded by a whole number and one or more spaces. The parts are unsigned whole numbers, because the sign is taken off before they are read and applied to the complete value afterwards. That order matters for mixed numbers: "-1 1/2" has to be -1.5. If the minus went to the whole number alone, the result would be -0.5. Today the same text gives -1.

A zero denominator needs a decision. Today "1/0" gives 1, because everything from the bar on is ignored. Once the bar has a meaning, the division would give an infinity, or a NaN for "0/0", and neither is a usable offset. LeadingDouble therefore returns nothing in that case. GetEditData already turns a missing value into an error whose text is Invalid x offset: "1/0", so the refusal needs no additional error path there.

An incomplete fraction is a different matter. In "1/" or "1/x" there is no denominator, so the fraction reader declines, and the plain parse returns 1 as it does today. The same happens with "1.5/2", where a point follows the first digits, so the result remains 1.5. In "1/2.5" the denominator ends at the point and the result is 0.5. I accept that limit, because fractions with decimal parts are not a normal way to write a length.

Integers too large for int need care as well, since the parts of a fraction are read as int. When such a part appears, the digit reader reports nothing and the fraction is declined, so the plain parse sees the text exactly as before. A large plain number is consequently still read as a double. Dividing the numerator as a double also keeps "1/4" from becoming zero through integer division.

The parsing stays in LeadingDouble and its helpers in the unnamed namespace, so GetEditData keeps its signature and its way of reporting errors. The Y position goes through LeadingNumber and counts whole steps, so neither a comma nor a fraction has a use there, and I leave it alone. As far as I know, the undo command tests call GetEditData directly with a record, and such calls keep compiling without any adjustment.

The display side does not need new behaviour. MakeArgs shows a common offset with two decimals, so an offset typed as "1/4" probably comes back as "0.25" when the stored value can represent it. A finer fraction such as "1/8" cannot be shown exactly in that format, but the same is already true of a typed "0.125". Changing the displayed precision would alter a text that users see today, so I only note there that the shown form is always a decimal.

Tests should call GetEditData with records that differ only in xOffset. The new forms to pin down are "2,5" as 2.5, ",5" as 0.5, "1/4" as 0.25, "+1/4" as 0.25, "1 1/2" as 1.5 and "-1 1/2" as -1.5, plus "1/0" as an error. The results that must not move are equally important: "2.50", "+1.5", "2.5mm" as 2.5, "1,234.5" as 1 and "1/" as 1. All these fractions and decimals are exact in binary, so the tests can compare them directly.

@@ -3,7 +3,8 @@
  * data for the song. MakeArgs collects the distinct values of each property: a single one is
  * shown, otherwise the field gets "[multiple]" or the "leave alone" choice. GetEditData reads
  * those markers back as "no change", so the two must agree on them. Edit parses all answers before
- * it opens the operation, which keeps a bad number from touching the song.
+ * it opens the operation, which keeps a bad number from touching the song. The x offset may be
+ * typed with a decimal point or comma, or as a fraction ("1/4", "1 1/2").
  */
 #include "qvcore/dlg/selectedlyricseditor.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "qvcore/dlg/pitchtexts.h"
@@ -40,6 +45,12 @@
 // alignments in GetEditData.
 constexpr int kLeaveAlone = 3;
 constexpr int kRight = 2;
+// The characters that give a typed x offset its form: "2.5" and "2,5" are the same number, and
+// "1/4" is 0.25.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+constexpr char kFractionBar = '/';
+constexpr std::string_view kDigits = "0123456789";
 
 // Face names are compared without regard to case, so "Arial" and "ARIAL" count as one font. A
 // difference in a field not listed here does not make two fonts distinct.
@@ -73,13 +84,74 @@
   return values.size() == 1 ? toText(*values.begin()) : std::string(records::kMultipleValues);
 }
 
+// A typed fraction, without its sign: "1 1/2" is whole 1, numerator 1, denominator 2.
+struct Fraction {
+  int whole = 0;
+  int numerator = 0;
+  int denominator = 1;
+};
+
+// Reads the digits at the front of the text and takes them off it. Gives nothing, and leaves the
+// text as it is, when no digit stands there or the number is too large for an int.
+std::optional<int> TakeDigits(std::string_view& text) {
+  if (text.empty() || kDigits.find(text.front()) == std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The fraction at the front of an unsigned text: "1/4", or "1 1/2" with one or more spaces after
+// the whole number. Nothing when the text starts in any other way; what follows is ignored.
+std::optional<Fraction> LeadingFraction(std::string_view text) {
+  Fraction fraction;
+  std::optional<int> number = TakeDigits(text);
+  if (number && !text.empty() && text.front() == ' ') {
+    fraction.whole = *number;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    number = TakeDigits(text);
+  }
+  if (!number || text.empty() || text.front() != kFractionBar) return std::nullopt;
+  fraction.numerator = *number;
+  text.remove_prefix(1);
+  const std::optional<int> denominator = TakeDigits(text);
+  if (!denominator) return std::nullopt;
+  fraction.denominator = *denominator;
+  return fraction;
+}
+
+// The text with a decimal comma turned into a point. A comma is the decimal mark when no point
+// comes before it and digits follow it; a second mark after those digits ("1,234.5") means that
+// the comma groups thousands, and the text stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string number(text);
+  const std::size_t mark = number.find_first_of(",.");
+  if (mark == std::string::npos || number[mark] != kDecimalComma) return number;
+  const std::size_t rest = number.find_first_not_of(kDigits, mark + 1);
+  const bool hasDecimals = mark + 1 < number.size() && rest != mark + 1;
+  const bool grouped = rest != std::string::npos &&
+                       (number[rest] == kDecimalPoint || number[rest] == kDecimalComma);
+  if (hasDecimals && !grouped) number[mark] = kDecimalPoint;
+  return number;
+}
+
 // std::from_chars takes a minus sign but no plus, so a leading plus is dropped first: "+1.5" gives
-// 1.5. Parsing stops at the first character that does not fit; an empty text or an out-of-range
-// number gives nothing.
+// 1.5. A fraction is tried before a plain number, and its sign holds for the whole of it: "-1 1/2"
+// gives -1.5. Parsing stops at the first character that does not fit; an empty text, an
+// out-of-range number or a fraction over zero gives nothing.
 std::optional<double> LeadingDouble(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (const auto fraction = LeadingFraction(text.substr(negative ? 1 : 0))) {
+    if (fraction->denominator == 0) return std::nullopt;
+    const double size =
+        fraction->whole + static_cast<double>(fraction->numerator) / fraction->denominator;
+    return negative ? -size : size;
+  }
+  const std::string number = WithDecimalPoint(text);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc{}) return std::nullopt;
   return value;
 }
@@ -143,7 +215,8 @@
   const double units = context_->GetActiveUnitsToQvUnits();
   args.xOffset = CommonText(xAdjusts, [&](int xAdjust) {
     // Stored offsets are divided by the active unit's factor: 10 with a factor of 4 shows "2.50".
-    // A factor of zero gives "0.00" instead of a division by zero.
+    // A factor of zero gives "0.00" instead of a division by zero. The text is always a decimal
+    // with a point, also for an offset that was typed with a comma or as a fraction.
     return fmt::format("{:.2f}", units == 0.0 ? 0.0 : xAdjust / units);
   });
   args.multipleFonts = fonts.size() != 1;
@@ -178,6 +251,7 @@
     }
   }
   if (given(args.xOffset) && !args.xOffset.empty()) {
+    // "2.5", "2,5" and "2 1/2" all give 2.5 here; "1/0" gives nothing and is refused below.
     data.xOffset = LeadingDouble(args.xOffset);
     if (!data.xOffset) {
       QV_LOG_ERROR("error {} casting {} to double", "not a number in range", args.xOffset);
